The qmtask tests repeat the same steps by hand. A test writes a JSON file, calls build with matching .json and .qms paths, and checks the status. Two tests also spell out the whole round trip of building again from the shown JSON and comparing bytes. Several of these builds are checked on exit status alone, so a failure there does not say what qmtask printed on stderr. Please have these steps described once and shared by the tests that build a list and expect success, with qmtask's error text in the failure message. The existing checks must all remain.

Four of the tests that need a task list start the same way. They call `qmtest::WriteFile` with a `.json` path below `dir`, then run `qmtask` with `build`, that same `.json` path and a `.qms` path of the same name. The base name is therefore typed three times for each list, as with `/t.json`, `/t.json` and `/t.qms` in the worked example. Nothing in such a test depends on the three being typed separately, and a slip in one of them would show up as a confusing failure about a missing file.

The second repetition is larger. `JsonFromShowBuildsTheSameFileAgain` and the test about relative paths both run `show` with `--json`, write the output to a new file, build from it and compare the resulting bytes with the first list. One names the second list `b` and the other names it `again`, but the steps and the final comparison are the same. A reader has to compare the two blocks line by line to see that they check the same property.

There is also a real weakness in how some of these builds are checked. The worked example keeps the result in `build` and streams `build.err` into the assertion. The builds of `a.qms`, `b.qms`, `s.qms` and `again.qms` instead call `RunProgram` inside `ASSERT_EQ` and take `.exitCode` directly. The `ProcessResult` is a temporary there, so its `err` is gone by the time the assertion fails, and no message is streamed.

Take the build of `s.json` and suppose that `qmtask` refuses one of its fields and exits with 1. Under the present lines the failure shows the expression and that 1 is not 0, and the sentence from `qmtask` that explains the refusal is lost. When the result is held in a `build` variable and `build.err` is streamed, the same failure shows the status and that sentence together. That matters most for the rebuilt lists, because their JSON comes from the program and stands nowhere in the test source.

I want three small helpers in the anonymous namespace, next to the JSON constants. `BuildList` takes a path without its extension, called `stem`, and the JSON text. It writes the `.json` file, runs `build` and returns the `ProcessResult`. `ShowJson` takes the same `stem` and returns the result of `show` with `--json`. `ExpectBuildsTheSameList` takes a `stem` and JSON text, builds a second list from that text and compares its bytes with those of the first. The remark about the order of the two paths that `build` takes moves to `BuildList`, since that is where the order now matters.

I considered letting `BuildList` assert success itself. The worked example and the relative path test both inspect `build.err` after a successful build, because the warnings are printed there, so the caller needs the result anyway. A googletest `ASSERT_` macro also only works in a function that returns `void`, so asserting inside would force an output parameter. Returning the `ProcessResult` keeps the status check visible in each test and keeps the helper simple.

`ExpectBuildsTheSameList` is different, because none of its callers needs anything back, so it can be `void` and use `ASSERT_EQ` on the second build. A fatal failure in a helper only leaves the helper, though, and not the test that called it. In the JSON round trip test the call is the last statement, so this makes no difference. In the relative path test the `files` check follows, and today a failed rebuild stops the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The file names change slightly. For a `stem` of `dir + "/a"`, the present lines produce `a.json`, `a.qms`, `b.json` and `b.qms`, while the new ones produce `a.json`, `a.qms`, `a-again.json` and `a-again.qms`. The comparison is still between the first list and the one built from its shown JSON. Since the present tests already compare lists with different file names, the name evidently has no part in the bytes. Each test makes its own `dir`, so the derived names cannot collide between tests.

The JSON inputs need some care, because raw string literals keep their line breaks. The text for `s.json` stays exactly as it is. For `r.json` the longer call would make the first line too wide, so I start the object on its own line, as the `s.json` literal already does. That adds only whitespace between JSON tokens, and the four tasks and their fields stay the same.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the size of 130 bytes and the exact warning in the worked example, the warnings for tasks 1 to 3 with none for task 4, and the byte equality in both round trips. Those expectations keep their values, and the rebuild now carries its error text in both places.

@@ -22,13 +22,34 @@
                {"class": "CActionDeleteFile", "m_csName": "odd one"}]
 })";
 
+// The helpers below name a list by its path without the extension, `stem`: the JSON input is
+// stem.json and the list built from it is stem.qms.
+
+// Writes `json` to stem.json and builds stem.qms from it. Build takes the JSON input path and then
+// the output path.
+qmtest::ProcessResult BuildList(const std::string& stem, const std::string& json) {
+    qmtest::WriteFile(stem + ".json", json);
+    return RunProgram(ProgramPath("qmtask"), {"build", stem + ".json", stem + ".qms"});
+}
+
+// Prints stem.qms as JSON.
+qmtest::ProcessResult ShowJson(const std::string& stem) {
+    return RunProgram(ProgramPath("qmtask"), {"show", stem + ".qms", "--json"});
+}
+
+// Builds a second list from `json` and expects it to hold the same bytes as stem.qms.
+void ExpectBuildsTheSameList(const std::string& stem, const std::string& json) {
+    const std::string again = stem + "-again";
+    const auto build = BuildList(again, json);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(qmtest::ReadFile(again + ".qms"), qmtest::ReadFile(stem + ".qms"));
+}
+
 } // namespace
 
 TEST(Qmtask, BuildWritesTheWorkedExampleAndShowPrintsIt) {
     const std::string dir = qmtest::MakeTempDir();
-    qmtest::WriteFile(dir + "/t.json", kExampleJson);
-    // Build takes the JSON input path and then the output path.
-    const auto build = RunProgram(ProgramPath("qmtask"), {"build", dir + "/t.json", dir + "/t.qms"});
+    const auto build = BuildList(dir + "/t", kExampleJson);
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(qmtest::ReadFile(dir + "/t.qms").size(), 130u);
     EXPECT_EQ(build.err,
@@ -51,17 +72,15 @@
 // the printed JSON an input that build accepts in full.
 TEST(Qmtask, JsonFromShowBuildsTheSameFileAgain) {
     const std::string dir = qmtest::MakeTempDir();
-    qmtest::WriteFile(dir + "/a.json", kEveryKindJson);
-    ASSERT_EQ(RunProgram(ProgramPath("qmtask"), {"build", dir + "/a.json", dir + "/a.qms"}).exitCode, 0);
-    const auto show = RunProgram(ProgramPath("qmtask"), {"show", dir + "/a.qms", "--json"});
+    const auto build = BuildList(dir + "/a", kEveryKindJson);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    const auto show = ShowJson(dir + "/a");
     ASSERT_EQ(show.exitCode, 0) << show.err;
     EXPECT_NE(show.out.find("\"name\": \"Encrypt and Wipe\""), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\"code\": 5"), std::string::npos);
     EXPECT_NE(show.out.find("\"m_tLastRun\": -5"), std::string::npos);
     EXPECT_NE(show.out.find("\"m_csName\": \"crypt \u00e9\""), std::string::npos);
-    qmtest::WriteFile(dir + "/b.json", show.out);
-    ASSERT_EQ(RunProgram(ProgramPath("qmtask"), {"build", dir + "/b.json", dir + "/b.qms"}).exitCode, 0);
-    EXPECT_EQ(qmtest::ReadFile(dir + "/b.qms"), qmtest::ReadFile(dir + "/a.qms"));
+    ExpectBuildsTheSameList(dir + "/a", show.out);
 }
 
 TEST(Qmtask, ErrorsGoToStderrWithStatusOne) {
@@ -104,11 +123,11 @@
 
 TEST(Qmtask, NextPrintsEachTaskNextRunAndSchedule) {
     const std::string dir = qmtest::MakeTempDir();
-    qmtest::WriteFile(dir + "/s.json", R"({
+    const auto build = BuildList(dir + "/s", R"({
       "delete": [{"m_csName": "every 5 min", "m_nId": 1, "m_nRunType": 1, "m_nTimeFrame": 0, "m_nInterval": 5,
                   "m_tStart": 1772445600, "m_vHours": [9, 10], "m_vDays": [2, 6]}],
       "encrypt": [{"m_csName": "past", "m_nId": 2, "m_nRunType": 2, "m_nTimeFrame": 5, "m_tStart": 1000}]})");
-    ASSERT_EQ(RunProgram(ProgramPath("qmtask"), {"build", dir + "/s.json", dir + "/s.qms"}).exitCode, 0);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
     // TZ and LC_ALL are fixed so that times and day names print the same on any machine.
     const std::vector<std::string> env = {"TZ=UTC", "LC_ALL=C"};
     // Task 1 starts 2026-03-02 10:00:00 UTC, a Monday, and repeats every 5 minutes. Its runs fall
@@ -140,23 +159,20 @@
 // warning. The absolute "/out" of task 4 draws none.
 TEST(Qmtask, BuildNamesTasksWithPathsNoRunAcceptsAndStillWritesThemUnchanged) {
     const std::string dir = qmtest::MakeTempDir();
-    qmtest::WriteFile(dir + "/r.json", R"({"delete": [{"m_nId": 1, "m_csLocation": "", "m_csMask": "|*.*|"}],
+    const auto build = BuildList(dir + "/r", R"({
+      "delete": [{"m_nId": 1, "m_csLocation": "", "m_csMask": "|*.*|"}],
       "encrypt": [{"m_nId": 2, "m_csLocation": "/abs", "m_bArchive": 1, "m_csArchive": "x.qma"},
                   {"m_nId": 3, "m_csLocation": "/abs", "m_csDestFolder": "out"},
                   {"m_nId": 4, "m_csLocation": "/abs", "m_csDestFolder": "/out"}]})");
-    const auto build = RunProgram(ProgramPath("qmtask"), {"build", dir + "/r.json", dir + "/r.qms"});
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_NE(build.err.find("task 1: \"\" is not an absolute path"), std::string::npos) << build.err;
     EXPECT_NE(build.err.find("task 2: \"x.qma\" is not an absolute path"), std::string::npos) << build.err;
     EXPECT_NE(build.err.find("task 3: \"out\" is not an absolute path"), std::string::npos) << build.err;
     EXPECT_EQ(build.err.find("task 4"), std::string::npos) << build.err;
     // Shown and built again, byte for byte.
-    const auto show = RunProgram(ProgramPath("qmtask"), {"show", dir + "/r.qms", "--json"});
+    const auto show = ShowJson(dir + "/r");
     ASSERT_EQ(show.exitCode, 0) << show.err;
-    qmtest::WriteFile(dir + "/again.json", show.out);
-    ASSERT_EQ(RunProgram(ProgramPath("qmtask"), {"build", dir + "/again.json", dir + "/again.qms"}).exitCode,
-              0);
-    EXPECT_EQ(qmtest::ReadFile(dir + "/again.qms"), qmtest::ReadFile(dir + "/r.qms"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsTheSameList(dir + "/r", show.out));
     // Listing refuses the task with the reason.
     const auto files = RunProgram(ProgramPath("qmtask"), {"files", dir + "/r.qms", "--task", "1"});
     EXPECT_NE(files.err.find("absolute paths"), std::string::npos) << files.err;
